The typed conversion policy writes the same logic out several times. Three reports of what is not carried over build their heading, item lines and exception by hand, and the notice of action queries that are not run builds its list in nearly the same way. Remembering a row's complex fields is repeated in the plain and bulk row paths, and the search path handling for views sits inline among the last table's reports. Put this logic in one place each, so that wording and layout cannot drift apart. Report texts, step numbers, statements and their order must stay as they are.

The policy tells the user about things it could not carry in three places: step 644 for a table's defaults and rules, step 648 for attachments and multiple values, and step 662 for saved queries. All three do the same work. They return when the list is empty, start a text that ends in "not carried over:", append a newline and an item for each entry, and throw `platform::Error` with `errors::Generic` so that the surrounding trap reports it.

Step 664 is a close relative. It also returns on an empty list and appends one line per item, but it puts each name between single quotes and hands the text to `view_->Notice` instead of throwing. That makes four loops with the same layout, and a change to how items are listed has to be made four times to stay consistent.

The row paths have a smaller repetition. `RowStatement` and `RowForBulk` both end with the same check of `complex_.Active()` followed by step 632, which calls `complex_.AddRow`. The reason it has its own step, that the complex fields must see the row even when its statement failed, is written in `RowStatement` only. Someone reading the bulk path does not learn that the separation is deliberate.

In `AfterLastTable`, the search path logic is not duplicated but makes the function harder to follow. A flag combines two conditions, a `SET search_path` statement goes in front of the views, and a `RESET` goes behind them. All of this stands between the planning of the views and the two messages about queries, although it answers a separate question: how the view statements are wrapped when the run has a schema of its own.

I solve this with free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class header, and none of this logic needs access to the whole object. Each function takes just what it uses. `noStatement` moves into the same namespace, so the file does not need a second unnamed namespace in the middle of the row code.

For the messages I separate the text from the way it is delivered. `ListText` takes a heading, the items and an optional quote, and returns the heading followed by one line per item. `ThrowNotCarried` returns on an empty list, and otherwise completes the heading with " not carried over:" and throws. The notice calls `ListText` directly, because it has a different heading and must not be counted as a failure.

I considered letting the shared function run the trap itself, with the step number as an argument. I prefer to keep `trap(644, ...)`, `trap(648, ...)` and `trap(662, ...)` at the places that raise the reports. The step number is what an error report shows, so a search for that number should lead to the code that knows which subject is being reported. It also leaves `ThrowNotCarried` with one job, and its comment says that it belongs inside a trap.

Take a table named Orders with a single refused entry "column 'Due': default value". Today step 644 throws the text "Defaults and rules of the table 'Orders' not carried over:", a newline and that entry. With the new code the caller passes "Defaults and rules of the table 'Orders'" as the subject, `ThrowNotCarried` adds " not carried over:", and `ListText` adds the newline and the entry. The result is the same string under the same error number. With an empty list, neither form throws.

The quoting in the notice deserves the same check. For the not-run queries Archive and Purge, the present loop adds a newline and 'Archive', then a newline and 'Purge'. `ListText` with a single quote as its third argument puts that quote on both sides of each item, so the lines are identical. The reports pass no quote; the default is an empty view, and their items stay as they were planned. When `view_` is null, step 664 now returns before it builds a text that nobody would receive, and the user is still told nothing.

`ReportComplexDamage` needs more care, because it empties `complexDamage_` before throwing so that a later call does not repeat the same items. Calling the shared function on the member and clearing it afterwards would be wrong, since the throw would skip the clear. I therefore take the contents out with `std::exchange`, which leaves the member empty, and pass the local list on. This needs the `<utility>` header from the standard library.

There is one small difference in evaluation order. The subject of the complex report contains `current_->table`, and it is now built before the list is checked for being empty. This relies on `current_` pointing to a plan whenever the function runs. That is probably guaranteed already, since complex values are opened for a planned table, but it is worth confirming at the places that call `ReportComplexDamage`. The subject for step 644 is also built first, and the step before it already dereferences the plan of the same table.

For the views, `AppendViewStatements` returns at once when there are none, so no search path statement is emitted for an empty list. With the schema sales and two view statements, the present code appends `SET search_path TO "sales";`, the two statements and `RESET search_path;`. The new function appends the same four statements in the same order. With an empty schema name it appends just the two view statements, as today. The schema name still goes through `AppendQuotedName`, so an unusual name is quoted as before.

`AddComplexRow` keeps both the `Active` check and step 632, and both row functions call it after step 630. A failure in building the row's statement is still caught by its own trap, so the complex fields are still given the row. `RowStatement` is the hot path and must not allocate once its buffers have grown. The helper takes its arguments by reference and creates nothing on the heap, so that promise is not affected by it.

Since the purpose is unchanged behaviour, a test should pin down exact output. I would check the full text and step of each of the three reports with two items, and that empty lists raise nothing. For the notice I would check its quoted lines, and that a policy without a view survives step 664. For the views, the useful cases are a schema with views, a schema without views, and views without a schema. Finally, a second call after a complex damage report should not raise it again.

@@ -20,7 +20,58 @@
 #include "platform/Error.h"
 #include "platform/Recordset.h"
 
+#include <utility>
+
 namespace tabulant::engine::typed {
+
+namespace {
+
+// The statement of a row whose values could not be read.
+const std::string noStatement;
+
+// Hands the current row to the fields whose values are kept apart from their rows. Runs under its
+// own step, so these fields still see the row even when its statement failed.
+void AddComplexRow(shell::Trap& trap, ComplexTables& complex, const platform::Recordset& records) {
+    if (complex.Active()) trap(632, [&] { complex.AddRow(records); });
+}
+
+// The heading, then each item on a line of its own with `quote` on both sides of it.
+std::string ListText(std::string heading, const std::vector<std::string>& items,
+                     std::string_view quote = {}) {
+    for (const std::string& item : items) {
+        heading += '\n';
+        heading.append(quote).append(item).append(quote);
+    }
+    return heading;
+}
+
+// Raises the one report that names what is not carried: `what` is its subject, such as "Saved
+// queries", and each item gets a line. Throwing is how the report is raised, so this is called
+// inside a trap; nothing is thrown when there are no items.
+void ThrowNotCarried(const std::string& what, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    throw platform::Error(platform::errors::Generic, ListText(what + " not carried over:", items));
+}
+
+// A view names its tables as the server finds them unqualified; in a schema of the run's own, the
+// views and functions are made with that schema on the search path, so all are found there (and a
+// function keeps that path for its calls).
+// For example, with a schema name and two views, this appends SET search_path TO and the quoted
+// name, then the two view statements, then RESET search_path. With no schema name or no views,
+// neither SET nor RESET is added.
+void AppendViewStatements(std::vector<std::string>& statements,
+                          const std::vector<std::string>& views, const std::string& schema) {
+    if (views.empty()) return;
+    if (!schema.empty()) {
+        std::string set = "SET search_path TO ";
+        AppendQuotedName(set, schema);
+        statements.push_back(set + ";");
+    }
+    statements.insert(statements.end(), views.begin(), views.end());
+    if (!schema.empty()) statements.push_back("RESET search_path;");
+}
+
+} // namespace
 
 TypedPolicy::TypedPolicy(const PolicyServices& services)
     : preview_(services.preview), events_(services.events), view_(services.view),
@@ -108,20 +159,13 @@
     trap(620, [&] { rows_.Start(table, current_ ? current_->identityColumn : -1, schemaName_); });
 }
 
-namespace {
-// The statement of a row whose values could not be read.
-const std::string noStatement;
-} // namespace
-
 const std::string& TypedPolicy::RowStatement(shell::Trap& trap,
                                              const platform::Recordset& records) {
     // Starts at the namespace-level noStatement, so a row whose Build throws returns an empty
     // statement whose reference outlives the call.
     const std::string* statement = &noStatement;
     trap(630, [&] { statement = &rows_.Build(records); });
-    // Runs under its own step, so the complex fields still see the row even when its statement
-    // failed.
-    if (complex_.Active()) trap(632, [&] { complex_.AddRow(records); });
+    AddComplexRow(trap, complex_, records);
     return *statement;
 }
 
@@ -133,7 +177,7 @@
         row.copy = rows_.BuildCopy(records);
         if (!row.copy) row.statement = &rows_.Build(records);
     });
-    if (complex_.Active()) trap(632, [&] { complex_.AddRow(records); });
+    AddComplexRow(trap, complex_, records);
     return row;
 }
 
@@ -157,13 +201,7 @@
     statements_.insert(statements_.end(), rules.statements.begin(), rules.statements.end());
     // One report per table for the defaults and rules that are not carried.
     trap(644, [&] {
-        // Throwing inside trap is how the report is raised, once per table; nothing is thrown when
-        // every default and rule was carried.
-        if (rules.refused.empty()) return;
-        std::string text =
-            "Defaults and rules of the table '" + current_->table + "' not carried over:";
-        for (const std::string& r : rules.refused) text += "\n" + r;
-        throw platform::Error(platform::errors::Generic, text);
+        ThrowNotCarried("Defaults and rules of the table '" + current_->table + "'", rules.refused);
     });
     complexValues_.reset();
     complexDamage_.clear();
@@ -203,13 +241,10 @@
 
 void TypedPolicy::ReportComplexDamage(shell::Trap& trap) {
     trap(648, [&] {
-        if (complexDamage_.empty()) return;
-        std::string text = "Attachments and multiple values of the table '" + current_->table +
-                           "' not carried over:";
-        for (const std::string& d : complexDamage_) text += "\n" + d;
-        // Cleared before the throw, so a later call does not report the same items again.
-        complexDamage_.clear();
-        throw platform::Error(platform::errors::Generic, text);
+        // Emptied before the throw, so a later call does not report the same items again.
+        const std::vector<std::string> damage = std::exchange(complexDamage_, {});
+        ThrowNotCarried("Attachments and multiple values of the table '" + current_->table + "'",
+                        damage);
     });
 }
 
@@ -233,36 +268,17 @@
     trap(650, [&] { statements_ = ForeignKeyStatements(schema_.foreignKeys, converted_); });
     ViewPlan views;
     trap(660, [&] { views = PlanViews(queries_, converted_, relationNames_); });
-    // A view names its tables as the server finds them unqualified; in a schema of the run's
-    // own, the views and functions are made with that schema on the search path, so all are
-    // found there (and a function keeps that path for its calls).
-    const bool inSchema = !schemaName_.empty() && !views.statements.empty();
-    // For example, with a schema name and two views, the list holds SET search_path TO and the
-    // quoted name, then the two view statements, then RESET search_path. With no schema name or no
-    // views, neither SET nor RESET is added.
-    if (inSchema) {
-        std::string set = "SET search_path TO ";
-        AppendQuotedName(set, schemaName_);
-        statements_.push_back(set + ";");
-    }
-    statements_.insert(statements_.end(), views.statements.begin(), views.statements.end());
-    if (inSchema) statements_.push_back("RESET search_path;");
+    AppendViewStatements(statements_, views.statements, schemaName_);
     // One report for the queries that are not carried. Those not run are where the user can
     // find them, as comments: no failure, so one notice names them.
-    trap(662, [&] {
-        if (views.refused.empty()) return;
-        std::string text = "Saved queries not carried over:";
-        for (const std::string& r : views.refused) text += "\n" + r;
-        throw platform::Error(platform::errors::Generic, text);
-    });
+    trap(662, [&] { ThrowNotCarried("Saved queries", views.refused); });
     trap(664, [&] {
-        if (views.notRun.empty()) return;
-        std::string text = "Action queries are not run; their Access SQL is a comment among the "
-                           "statements:";
-        for (const std::string& n : views.notRun) text += "\n'" + n + "'";
         // This is a notice rather than a throw, so it is not reported as a failure; without a view
         // nothing is said.
-        if (view_) view_->Notice(text);
+        if (views.notRun.empty() || !view_) return;
+        view_->Notice(ListText("Action queries are not run; their Access SQL is a comment among "
+                               "the statements:",
+                               views.notRun, "'"));
     });
     return statements_;
 }
